The GST number and the legal entity name have no message key in the field rules, because the form's own error line carries their wording. The tests do not pin this down, nor that both kinds refuse blank text. Cover both, so that a regression in these rules is noticed.

The rows at the end of the pattern table check the legal entity name with a trailing digit, an apostrophe and a full stop, and none of these texts is blank. The header promises more: `isValidField` fails any text that is blank once trimmed, whatever the kind, and `messageKey` is empty for the GST number and the legal entity name. The key checks probably run only over the kinds that do have a key, so these two miss what those checks pin down.

Blank text fits the existing table, because its loop already compares `isValidField` with the expected flag and labels the failing row. The empty key needs a test of its own. A loop that expects a non-empty message for invalid text, as for `"Asha1"` and its sentence, would be the wrong home for kinds without a key. I also leave out what `fieldErrorMessage` returns for an invalid GST number. The header says that the form words that error itself and does not say what an empty key gives, so such a check would fix an accident.

For `"  "` as a legal entity name, the present rows at the end of the table say nothing, so accepting it would go unnoticed there. With the new rows the expected result is false, and the same holds for `""` and for both texts as a GST number. For the valid texts `"22ABCDE1234F1Z5"` and `"Rao Traders"`, the new test expects an empty error message, which is how a valid field is reported.

The new test should also compare `rule.kind` with the requested kind, since a lookup that returns the other keyless kind's rule could otherwise go unnoticed. It requires a non-empty pattern as well, because an empty one is reserved for the country, where any text that is not blank passes. Only documented behaviour is asserted, so the program itself needs no change. The kind's number labels each failure except that of the `rule.kind` comparison, because two kinds share the loop.

@@ -93,6 +93,11 @@
         {FieldKind::legalEntityName, "Rao Traders 2", false},
         {FieldKind::legalEntityName, "Rao's", false},
         {FieldKind::legalEntityName, "Rao Pvt.", false},
+        // Blank text fails for the two kinds without a message key as well.
+        {FieldKind::gstNumber, "", false},
+        {FieldKind::gstNumber, "  ", false},
+        {FieldKind::legalEntityName, "", false},
+        {FieldKind::legalEntityName, "  ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidField(c.kind, c.text), c.valid) << patternCaseName(c);
 }
@@ -123,6 +128,22 @@
     // The digit makes the name invalid. The sentence is compared exactly, so this relies on
     // English being the current language; CustomerStepsCoverTest sets it back in its TearDown.
     EXPECT_EQ(fieldErrorMessage(FieldKind::name, "Asha1"), "Please enter a valid name");
+}
+
+// The form's own error line words the errors of these two kinds, so their rules carry no key.
+TEST(FieldRulesTest, GstNumberAndLegalEntityNameHaveAPatternButNoMessageKey) {
+    const std::pair<FieldKind, std::string> validTexts[] = {
+        {FieldKind::gstNumber, "22ABCDE1234F1Z5"},
+        {FieldKind::legalEntityName, "Rao Traders"},
+    };
+    for (const auto& [kind, text] : validTexts) {
+        const FieldRule& rule = fieldRule(kind);
+        EXPECT_EQ(rule.kind, kind);
+        EXPECT_EQ(rule.messageKey, "") << static_cast<int>(kind);
+        // An empty pattern is the country's alone.
+        EXPECT_FALSE(rule.pattern.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(fieldErrorMessage(kind, text), "") << static_cast<int>(kind);
+    }
 }
 
 // The limit is separate from the pattern: 22 nines may be typed as a mobile number although only
